Invoke treats an argument the caller left out, which arrives as an error variant holding DISP_E_PARAMNOTFOUND, as if it had been given. A handler therefore sees a marker where it expects either a value or a shorter argument list. Optional arguments left out at the end of a call should reach the handler as not passed. A call that leaves out a required argument, or a property put that leaves out its value, should be refused with DISP_E_PARAMNOTOPTIONAL, and argErr, when supplied, should give that argument's position in rgvarg. The argument count limits should stay as they are.

Automation callers can leave an argument out in two ways. They can pass a shorter block, or they can keep the argument's place and put an error variant with the code DISP_E_PARAMNOTFOUND there. The table handles the first form, because Arity separates required from optional arguments. It knows nothing of the second form, although both mean the same thing to the caller.

The cause lies in how Invoke computes `given`. It takes `params->cArgs`, less one for a put, and uses that number both for the arity check and for the size of the Arguments view. It never looks at what the entries contain. A marker therefore counts as an argument in the check, and the handler then receives it as an ordinary value.

Open, which the presentation object model declares with Arity(1, 3), makes a good example. Suppose a caller passes a path and two omitted arguments, so the block is {omitted, omitted, path}. Today `given` is 3, which lies between 1 and 4, and the handler gets a view whose size() is 3. args[0] is the path, but args[1] and args[2] are error variants. A handler that decides by size() whether an option was passed will try to convert a marker, and the variant conversions throw DISP_E_TYPEMISMATCH for a value of the wrong kind.

With the new lines the same block still has `given` equal to 3 and passes the count check. TrailingOmitted then returns 2, so the view starts at the third entry and has size 1. args[0] is the path, and there is no args[1] to misread. This is exactly the view the caller would get with a block holding only the path, so a handler that supports the short form needs no change.

A required argument needs a different answer. Take a method with Arity(1) and the block {omitted}. The present count check accepts it, because `given` is 1, and the handler runs with a marker as its only argument. If it converts that argument, the caller probably sees a type mismatch wrapped in an exception record, which says nothing about the argument being absent. The new lines return DISP_E_PARAMNOTOPTIONAL before any handler runs and set argErr to 0.

That code already has this meaning in the automation layer, so I prefer it to DISP_E_BADPARAMCOUNT. The number of entries is right in this case, and only the content of one is missing. Invoke has so far left its argErr parameter unnamed and unused, yet this failure concerns one particular argument. I therefore name the parameter and fill it in when the caller supplies a pointer.

The position has to refer to the caller's block, not to declaration order. Argument i in declaration order is entry cArgs - 1 - i. For Arity(2) and the block {b, omitted}, the first argument is the missing one, and argErr becomes 1. The formula needs no adjustment for a put, because the put's value is entry 0 and the index arguments follow it.

The order of the checks matters. I keep the count check first and let it count markers, so a call with too many entries still gets DISP_E_BADPARAMCOUNT even when the surplus ones are omitted. Next come the put's value and the required arguments, and only then do I drop the trailing markers. Once every required argument is known to be present, the trimming must stop at or before the last required one, so the view cannot become shorter than `required`.

A put's value is checked separately, because arity covers only the index arguments. A put whose rgvarg[0] is the marker is now refused with argErr 0, where today the setter receives the marker as the new value. This is a visible difference for anyone who passes it, but a property put without a value has nothing to assign. An error variant with another code is still an ordinary value, because IsOmitted compares the code as well as the type.

An omitted optional argument that has a given one after it is the harder case. For {a3, omitted, a1} the first entry is not a marker, so TrailingOmitted returns 0 and the handler sees all three places, as it does now. Removing the marker would shift a3 into the place of the second argument. Replacing it with an empty variant would mean inventing a value, since the table does not know the handler's default. Such handlers still have to recognise the marker themselves.

I considered leaving everything to the handlers, which could test each argument for the marker. That would repeat the same test in every member with optional arguments, and a handler that forgot it would fail only for some callers. Changing Arguments so that size() skips markers is another possibility, but that class is a plain view that knows nothing of arity. Invoke has the block, the arity and argErr together, so the rule belongs there.

The trimming costs no copying. The block holds arguments last first, so the trailing omitted ones are its leading entries, and moving the start pointer and reducing the count is enough. For a put with block {value, omitted, i1}, `given` is 2 and `omitted` is 1. The view then starts at i1 and holds one index argument, while the value stays at rgvarg[0]. With an empty block the loops do nothing and the view is empty, as before.

A test should pin down the size the handler sees for a call with trailing omitted arguments and compare it with the short form of the same call. It should also check that a required argument left out gives DISP_E_PARAMNOTOPTIONAL with the right argErr, that a null argErr is accepted, and that the handler does not run. Further cases worth covering are a put without its value, a surplus marker that still gives DISP_E_BADPARAMCOUNT, a marker between given arguments that keeps its place, and an error variant with another code that reaches the handler.

@@ -7,12 +7,42 @@
 
 namespace automation {
 
+namespace {
+
+// True for the marker that stands in the block where the caller left an argument out: an error
+// variant with the code DISP_E_PARAMNOTFOUND. An error variant with any other code is a value.
+bool IsOmitted(const Variant& argument) {
+  return argument.Type() == VT_ERROR && argument.AsError() == DISP_E_PARAMNOTFOUND;
+}
+
+// How many arguments are omitted at the end of the call. The block holds the arguments last
+// first, so they are its leading entries: {omitted, omitted, a1} gives 2, {a3, omitted, a1}
+// gives 0.
+UINT TrailingOmitted(const Variant* lastFirst, UINT count) {
+  UINT omitted = 0;
+  while (omitted < count && IsOmitted(lastFirst[omitted])) ++omitted;
+  return omitted;
+}
+
+// Refuses a call that omits an argument it must have. `index` is the argument's place in the
+// caller's block, which is what argErr reports; the caller may pass no argErr.
+HRESULT RefuseOmitted(UINT index, UINT* argErr) {
+  if (argErr != nullptr) *argErr = index;
+  return DISP_E_PARAMNOTOPTIONAL;
+}
+
+}  // namespace
+
 // Builds the member table of a server object and answers late-bound lookups and calls from it.
 // Method and Property each append one entry through Declare and fill in its handlers;
 // GetIDsOfNames turns a name into an identifier, and Invoke finds the entry by that identifier,
 // checks the request and runs a handler. Both searches go in declaration order and stop at the
 // first match, so with a duplicate name or identifier the earlier entry wins. Exceptions from
 // handlers end in Invoke and become result codes.
+//
+// A caller may leave an argument out and mark its place in the block. Invoke refuses the call
+// when that argument is required or is a put's value. Optional arguments omitted at the end are
+// cut from the handler's view, as if the caller had passed a shorter block.
 DispatchMember& DispatchTable::Declare(std::string name, DISPID id) {
   members_.push_back(DispatchMember{std::move(name), id, {}, nullptr, nullptr, nullptr});
   return members_.back();
@@ -51,7 +81,7 @@
 }
 
 HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, Variant* result,
-                              EXCEPINFO* excepInfo, UINT* /*argErr*/) const {
+                              EXCEPINFO* excepInfo, UINT* argErr) const {
   const DispatchMember* member = nullptr;
   for (const DispatchMember& m : members_) {
     if (m.id == id) {
@@ -85,14 +115,28 @@
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   }
   // A put's value is the first of the block; the rest are index arguments.
-  const UINT given = put ? params->cArgs - 1 : params->cArgs;
-  // For a put with block {value, i2, i1}, given is 2 and the view starts at i2, so args[0] reads
-  // i1 and args[1] reads i2.
-  const Arguments args(params->rgvarg + (put ? 1 : 0), given);
+  const UINT first = put ? 1 : 0;
+  const UINT given = params->cArgs - first;
+  // An omitted argument still holds its place, so the markers count here.
   if (static_cast<int>(given) < member->arity.required ||
       static_cast<int>(given) > member->arity.required + member->arity.optional) {
     return DISP_E_BADPARAMCOUNT;
   }
+  // The arity covers only the index arguments of a put; its value is always required.
+  if (put && IsOmitted(params->rgvarg[0])) return RefuseOmitted(0, argErr);
+  // Argument i in declaration order is entry cArgs - 1 - i of the block. This holds for a put
+  // too, because its value stands before the index arguments.
+  for (int i = 0; i < member->arity.required; ++i) {
+    const UINT index = params->cArgs - 1 - static_cast<UINT>(i);
+    if (IsOmitted(params->rgvarg[index])) return RefuseOmitted(index, argErr);
+  }
+  // Every required argument is present now, so the cut takes optional ones only. An omitted
+  // argument with a given one after it stays, or the later one would move into its place.
+  const Variant* block = params->rgvarg + first;
+  const UINT omitted = TrailingOmitted(block, given);
+  // For a put with block {value, i2, i1}, given is 2 and the view starts at i2, so args[0] reads
+  // i1 and args[1] reads i2. With i2 omitted the view starts at i1 and holds that one alone.
+  const Arguments args(block + omitted, given - omitted);
 
   HRESULT failure = S_OK;
   std::string message;
